brisvane-cli can only deliver a comparison as a CSV, HTML or PDF listing, so a script that wants to know how many files differ has to parse the CSV. Please add a `--summary` option that writes plain counts to standard output, one name and number a line: files and bytes per side, pairs, differing pairs, files on one side only, excluded entries and unreadable folders. It replaces the default CSV, but report files asked for are still written. Refuse it with `--content`, count it as a report for sync runs, return status 3 when the counts cannot be written, and describe it in `--help`.

The last step of `main` always calls `writeCliReports`, and its result decides between a report status and `done`. The help text says that the CSV goes to standard output when no report file is asked for. A script that only needs to know how many files differ therefore receives a listing with every row and has to count lines itself.

The numbers are already there when the reports are due. `Comparison` keeps `totals()` with the file count and byte sum of each side, `excludedEntries` for each side and `unreadableFolders()`. The grid holds one row per relative name, and `rowDiffers` applies the program's own difference rule to a row. What is missing is only a way to ask for these figures, so I add `--summary` and leave the comparison itself alone.

I considered printing `totalsText`, which already words the totals for the window. It formats numbers with the separators of the locale, and `main` takes the locale from the environment. A script would then see different digits groupings on different machines. I print plain numbers through `%zu` and `%.0f` instead, each after a fixed name such as `left-files` or `pairs-differing`, so a line can be picked by its first word. The byte sums are doubles that hold whole numbers, so `%.0f` suits them.

Counting the rows needs one walk over `grid.rows()`. A row with files on both sides is a pair, and `rowDiffers` then tells whether its size or date/time differs. I must call it only for pairs, because it is also true for a file without a partner, and those files belong in `left-only` or `right-only`. A row with one file goes to the side that has it.

There is one trap in the grid. When a display filter removes every row, `applyDisplayFilter` keeps one empty row. Using `rowCount()` or treating "not a pair and no left file" as a right-only file would report a file that does not exist. The walk therefore tests `hasFile` for each side explicitly, and a row without any file adds to no count.

The display filter affects the meaning of the figures as well. The totals are counted from the finished rows, and my walk reads the same rows, so with `--filter 7` the equal pairs are absent and `pairs` equals `pairs-differing`. I think that is the right behaviour, since the other outputs follow the filter too, but the help text has to say it. The excluded entries and unreadable folders describe the reading and not the rows, so the filter does not change them.

As an example, let the left folder hold `a.txt` with 100 bytes and `b.txt` with 20, and the right folder `a.txt` with 120 bytes and `c.txt` with 5. With only `--left` and `--right`, the present program writes the CSV listing, and the reader has to derive the figures from it. With `--summary` the output begins with `left-files 2`, `left-bytes 120`, `right-files 2` and `right-bytes 125`. Then come `pairs 1`, `pairs-differing 1`, `left-only 1` and `right-only 1`, and the excluded and unreadable counts are all 0.

If the same run uses `--filter 1`, which shows matching file names, only the `a.txt` row remains. The output then has `left-files 1`, `left-bytes 100`, `right-files 1`, `right-bytes 120` and `pairs 1`, while `left-only` and `right-only` are 0. That is a second useful case, because it shows that the totals and the row counts agree about which rows they cover.

Combining the option with report files is worth supporting, because reading two large trees twice just to get both outputs is wasteful. Files named by `--csv`, `--html` or `--pdf` do not compete for standard output. The default CSV does, so `writeCliReports` must be skipped when `--summary` is given and `reports.any()` is false. I write the counts after the reports, so a failure on standard output does not cost the user a file that was asked for.

`--content` is different: it writes its own lines to standard output and has its own exit statuses. Mixing the two outputs would make both harder to parse, so I refuse the pair with status 2 before the comparison runs, next to the existing refusal of reports. A sync run is already told whether a report or `--content` was asked for and treats that as something it does not produce. I pass `summary` in the same value, so the option is not silently ignored there. The wording of the sync command's own message still has to be checked, since it probably names only the older options.

For the exit status, a truncated summary must not look like success. After printing I check `fflush` and `ferror` on `stdout`, and on failure the program writes a message to standard error and returns 3, the status that a report which could not be written gives. Otherwise the existing rule holds: a nonzero report status wins, then `done`, which is 4 when folders could not be read. The help text states both the `--csv` default and the meaning of status 3, so both passages need to change along with the new entry.

A test should pin down the exact lines for the small example, in order, and check that no CSV follows them. Further cases are `--summary` with `--csv FILE`, which must produce both outputs, `--summary` with `--content`, which must return 2, and a filter that matches no row, which must give zero for the files, bytes and pairs. Runs without the option should keep their output, because `writeCliReports` is still called with the same arguments and the summary branch is not entered.

@@ -57,7 +57,13 @@
     "  --descending       sort descending\n"
     "  --size-kb          show sizes in kilobytes\n"
     "  --csv FILE         write the CSV to FILE (default: standard output when no\n"
-    "                     report file is asked for)\n"
+    "                     report file is asked for, nor --summary)\n"
+    "  --summary          write counts to standard output, a name and a number on each\n"
+    "                     line: files and bytes of each side, pairs (same name on both\n"
+    "                     sides), pairs differing in size or date/time, files on one side\n"
+    "                     only, excluded entries and unreadable folders. Files, bytes and\n"
+    "                     pairs are counted in the rows that --filter shows. Report files\n"
+    "                     asked for are written too; not with --content\n"
     "  --html FILE        write the HTML page to FILE\n"
     "  --html-no-grid-lines  the HTML page without cell borders\n"
     "  --pdf FILE         print the listing to the PDF file FILE\n"
@@ -90,7 +96,8 @@
     "\n"
     "Exit status: 0 done, 1 the comparison could not run (message on standard error),\n"
     "2 bad arguments, 3 a report file could not be written (an earlier file of that\n"
-    "name is then left as it was), 4 done but some folders could not be read: their\n"
+    "name is then left as it was) or the counts of --summary could not be written,\n"
+    "4 done but some folders could not be read: their\n"
     "files are missing from the comparison (the folders are listed on standard error,\n"
     "one a line). A folder on another machine that cannot be reached (unknown host,\n"
     "changed host key, login refused, connection lost, no GNU find there) gives 1.\n"
@@ -109,6 +116,51 @@
     return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The rows of a finished comparison by kind, for --summary.
+struct RowCounts {
+  std::size_t pairs = 0;          // a file on both sides
+  std::size_t pairsDiffering = 0; // the pairs whose sizes or date/times differ
+  std::size_t leftOnly = 0;       // a file on the left side only
+  std::size_t rightOnly = 0;      // a file on the right side only
+};
+
+RowCounts countRows(const ComparisonGrid &grid) {
+  RowCounts counts;
+  for (const GridRow &row : grid.rows()) {
+    // A display filter that wants no row leaves one without any file: it adds to no count.
+    if (row.isPair()) {
+      ++counts.pairs;
+      if (rowDiffers(grid, row))
+        ++counts.pairsDiffering;
+    } else if (row.hasFile(Side::Left)) {
+      ++counts.leftOnly;
+    } else if (row.hasFile(Side::Right)) {
+      ++counts.rightOnly;
+    }
+  }
+  return counts;
+}
+
+// Writes the counts of --summary to standard output, the numbers without separators whatever the
+// locale. Scripts read the names, so they stay as they are. False when the output failed.
+bool writeSummary(const Comparison &comparison) {
+  const RowCounts rows = countRows(comparison.grid());
+  const Totals &totals = comparison.totals();
+  const auto line = [](const char *name, std::size_t count) { std::printf("%s %zu\n", name, count); };
+  line("left-files", static_cast<std::size_t>(totals.left.fileCount));
+  std::printf("left-bytes %.0f\n", totals.left.byteTotal);
+  line("right-files", static_cast<std::size_t>(totals.right.fileCount));
+  std::printf("right-bytes %.0f\n", totals.right.byteTotal);
+  line("pairs", rows.pairs);
+  line("pairs-differing", rows.pairsDiffering);
+  line("left-only", rows.leftOnly);
+  line("right-only", rows.rightOnly);
+  line("left-excluded", comparison.excludedEntries(Side::Left).count);
+  line("right-excluded", comparison.excludedEntries(Side::Right).count);
+  line("unreadable-folders", comparison.unreadableFolders().size());
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 } // namespace
@@ -128,7 +180,7 @@
   bool descending = false, sizeInKB = false, quiet = false, haveLeft = false, haveRight = false;
   bool filterGiven = false;
   CliReports reports;
-  bool content = false;
+  bool content = false, summary = false;
   SyncRequest sync;
 
   // Arguments are read left to right, so a repeated option overwrites its earlier value. An option
@@ -203,6 +255,8 @@
       reports.mono = true;
     } else if (arg == "--landscape") {
       reports.landscape = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (arg == "--content") {
       content = true;
     } else if (arg == "--quiet") {
@@ -227,10 +281,16 @@
     std::fputs("brisvane-cli: --content writes no report; leave out --csv, --html and --pdf\n", stderr);
     return 2;
   }
+  // Both write to standard output, and --content has exit statuses of its own.
+  if (content && summary) {
+    std::fputs("brisvane-cli: --content and --summary cannot be used together\n", stderr);
+    return 2;
+  }
   // Any sync option hands the whole run to the sync command, even without --sync. --quiet,
-  // --filter, and whether any report or --content was asked for are passed on for it to judge.
+  // --filter, and whether any report, --content or --summary was asked for are passed on for it
+  // to judge.
   if (sync.requested || sync.optionGiven)
-    return runSyncCommand(inputs, sync, {quiet, filterGiven, reports.any() || content});
+    return runSyncCommand(inputs, sync, {quiet, filterGiven, reports.any() || content || summary});
 
   // Date, time and size texts follow the locale set above; only the kilobyte choice comes from the
   // options.
@@ -280,7 +340,17 @@
   }
 
   reports.quiet = quiet;
-  const int written = writeCliReports(reports, comparison, inputs, static_cast<SortOrder>(sort), format);
+  // With --summary and no report file nothing is left to write here: the default CSV would land
+  // on standard output among the counts.
+  const int written = summary && !reports.any()
+                          ? 0
+                          : writeCliReports(reports, comparison, inputs, static_cast<SortOrder>(sort), format);
+  // The counts come after the reports, so a failure here costs no report file. It gives the
+  // status of a report that could not be written.
+  if (summary && !writeSummary(comparison)) {
+    std::fputs("brisvane-cli: the summary could not be written to standard output\n", stderr);
+    return 3;
+  }
   // A nonzero report status wins over 4. For example, a report file that could not be written
   // gives its own status even when folders were unreadable.
   return written != 0 ? written : done;
